The MPEG-4 box tests that expect no chan box, no sgpd box or no iTunSMPB text search the whole written file, compressed audio included. Packet bytes can spell such a code by chance, so a correct file could fail. Likewise, the checks that iTunSMPB is present could pass on audio bytes. These checks should be decided by what the writer puts around the audio.

The checks in question all pass the result of WrittenAs straight to Find and compare the position with std::string::npos. Find matches raw bytes anywhere in the buffer and knows nothing of box boundaries. The buffer is the complete file, so the body of mdat is searched too, and that body is compressed audio which can hold any byte sequence. The result of the check therefore depends partly on the encoder, although the test is about the writer.

Suppose a stereo Apple Lossless packet happens to contain the bytes 'c', 'h', 'a', 'n' at file offset 500. Today Find returns 500, the comparison with npos fails, and the test blames the writer for a chan box that it did not write. The opposite error is possible for iTunSMPB: if the text were missing from an M4A file but its eight bytes occurred in the audio, EXPECT_NE would pass. Both are unlikely for any given encoding. However, a change to the encoder or the test tones is enough to change the bytes, and the resulting failure would be hard to explain.

I want to take the audio out before searching. A helper, WithoutAudio, walks the top-level boxes by their big-endian sizes until it reaches mdat, then erases that box's body and keeps its eight header bytes. Take an ftyp box of 32 bytes, a free box of 8 and an mdat box of 1000. The walk reaches mdat at offset 40 and erases offsets 48 up to 1040, so the stray match at 500 is gone and Find returns npos. Searching only inside moov would also avoid the audio, but it would stop noticing an unwanted code written in any other box. Removing just the mdat body keeps the absence checks as strict as they are for everything else in the file.

The helper must not hide a broken file. A box size below 8 would stop the walk from advancing past the header, and a size beyond the remaining bytes would make the erase run out of range. Either one ends the walk. If no whole mdat box is found, the helper records a failure with ADD_FAILURE and returns the bytes unchanged, so a malformed file cannot slip through quietly. The result still carries the old mdat size in its header, so it is suitable for searching but not for opening, and the comment on the helper should say so.

The expectations themselves stay the same: no chan box for stereo Apple Lossless, no sgpd box for Apple Lossless, and iTunSMPB for AAC in M4A and M4B but not in plain MPEG-4 or for Apple Lossless. I leave the BodyOf comparisons alone, because they check the exact content or size of a box and not whether a code occurs at all. WrittenAs also keeps returning the complete file, since other tests probably open it or walk it to its end. The shared Find needs no change either, because its raw search is fine once the audio is out of the buffer.

@@ -13,6 +13,29 @@
 {
     const Audio audio = MakeAudio(inFormat, inChannels, 30011);
     return Written(inType, Encode(audio), audio.Frames());
+}
+
+// The file without the body of its mdat box, to search for codes: compressed audio may spell any
+// of them by chance. mdat keeps its header with the old size, so the result cannot be opened.
+Bytes WithoutAudio(Bytes inFile)
+{
+    std::size_t place = 0;
+    while (place + 8 <= inFile.size())
+    {
+        const std::size_t size = ReadBE32(inFile.data() + place);
+        // No box is shorter than its header or longer than the rest of the file.
+        if (size < 8 || size > inFile.size() - place)
+            break;
+        if (CodeText(ReadBE32(inFile.data() + place + 4)) == "mdat")
+        {
+            const auto box = inFile.begin() + static_cast<std::ptrdiff_t>(place);
+            inFile.erase(box + 8, box + static_cast<std::ptrdiff_t>(size));
+            return inFile;
+        }
+        place += size;
+    }
+    ADD_FAILURE() << "no whole mdat box";
+    return inFile;
 }
 
 TEST(MPEG4Boxes, BrandsTellTheTypesApart)
@@ -168,8 +191,9 @@
         {3, 0x720003}, {4, 0x740004}, {5, 0x780005}, {6, 0x7C0006}, {7, 0x8E0007}, {8, 0x7F0008},
     };
     // Stereo writes no chan box at all.
-    EXPECT_EQ(Find(WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless, 2), "chan"),
-              std::string::npos);
+    EXPECT_EQ(
+        Find(WithoutAudio(WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless, 2)), "chan"),
+        std::string::npos);
     for (const auto& [channels, tag] : rows)
     {
         const Bytes bytes = WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless, channels);
@@ -224,7 +248,7 @@
     EXPECT_EQ(BodyOf(WrittenAs(kAudioFileM4AType, kAudioFormatMPEG4AAC), "sbgp"),
               (Bytes{0, 0, 0, 0, 'r', 'o', 'l', 'l', 0, 0, 0, 1, 0, 0, 0, 31, 0, 0, 0, 1}));
     // ALAC gets no roll group.
-    EXPECT_EQ(Find(WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless), "sgpd"),
+    EXPECT_EQ(Find(WithoutAudio(WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless)), "sgpd"),
               std::string::npos);
 }
 
@@ -242,14 +266,15 @@
 TEST(MPEG4Boxes, TheTextOfLengthsIsForMusicFilesOfAAC)
 {
     // The iTunSMPB text appears for M4A and M4B with AAC, but not for plain MPEG-4 or for ALAC.
-    EXPECT_NE(Find(WrittenAs(kAudioFileM4AType, kAudioFormatMPEG4AAC), "iTunSMPB"),
-              std::string::npos);
-    EXPECT_NE(Find(WrittenAs(kAudioFileM4BType, kAudioFormatMPEG4AAC), "iTunSMPB"),
-              std::string::npos);
-    EXPECT_EQ(Find(WrittenAs(kAudioFileMPEG4Type, kAudioFormatMPEG4AAC), "iTunSMPB"),
-              std::string::npos);
-    EXPECT_EQ(Find(WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless), "iTunSMPB"),
-              std::string::npos);
+    EXPECT_NE(Find(WithoutAudio(WrittenAs(kAudioFileM4AType, kAudioFormatMPEG4AAC)), "iTunSMPB"),
+              std::string::npos);
+    EXPECT_NE(Find(WithoutAudio(WrittenAs(kAudioFileM4BType, kAudioFormatMPEG4AAC)), "iTunSMPB"),
+              std::string::npos);
+    EXPECT_EQ(Find(WithoutAudio(WrittenAs(kAudioFileMPEG4Type, kAudioFormatMPEG4AAC)), "iTunSMPB"),
+              std::string::npos);
+    EXPECT_EQ(
+        Find(WithoutAudio(WrittenAs(kAudioFileM4AType, kAudioFormatAppleLossless)), "iTunSMPB"),
+        std::string::npos);
 }
 
 }  // namespace
